The matching test for glob patterns gives up on its table at the first pattern that does not compile, so the rows after it go unchecked and one fault can hide others. A row whose pattern does not compile should fail the test, and the remaining rows should still be checked. The test should keep its present checks and failure messages.

The loop over `rows` does everything inline: it compiles `r.pattern`, asserts that this worked, then compares `text()` and the result of `matches()`. The assertion has to be fatal for its row, because `p->text()` on a failed `result` goes through `std::get<0>` and would throw. But `ASSERT_TRUE` works by returning from the enclosing function, and that function is the whole test body. One bad row therefore ends the table.

I want the body of the loop in a function of its own, `check_match`, which takes a pattern, a text and the expected answer. The fatal assertion then returns from that function only, which is the scope it is meant for. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also work, but it needs an extra branch in the loop to protect the dereference. A parameterised test would isolate the rows too, but it needs a fixture and generated case names, which is a lot for a plain table. The `row` struct can stay local to the test, since the helper takes three plain arguments and the loop can unpack each row with a structured binding.

Take the last two rows. Suppose a fault made `"\xC3"` fail to compile. Under the present loop the test records that failure and returns, so `"\xFF"` against `"\xFF"` is never tried. With the helper, the same failure is recorded with the same message, the loop moves on, and `"\xFF"` is still compiled and expected to match. When both patterns compile, the same three checks run for each row as today.

The messages carry the pattern, and the match check also carries the text. That matters as much as before, because the reported line lies in the shared helper, as it lay in the loop body, and does not identify the row. A fatal failure inside a called function still marks the running test as failed, so a broken pattern cannot slip through. The helper must return `void`, as `ASSERT_TRUE` requires. No new case is needed, because the table already pins down the matching behaviour.

@@ -4,6 +4,15 @@
 #include "window_shell/core/glob/glob.hpp"
 
 namespace {
+
+// Checks one pattern against one text. A pattern that does not compile ends
+// this check alone, so the caller can go on with its next row.
+void check_match(const char* pattern, const char* text, bool matches) {
+  auto p = zs::compile_glob_pattern(pattern);
+  ASSERT_TRUE(p.ok()) << pattern << ": " << p.failure().text;
+  EXPECT_EQ(p->text(), pattern);
+  EXPECT_EQ(p->matches(text), matches) << pattern << " / " << text;
+}
 
 TEST(glob_pattern, matches_the_whole_text_case_sensitively) {
   struct row {
@@ -58,12 +67,7 @@
       {"\xC3", "\xC3\xA9", false},
       {"\xFF", "\xFF", true},
   };
-  for (const auto& r : rows) {
-    auto p = zs::compile_glob_pattern(r.pattern);
-    ASSERT_TRUE(p.ok()) << r.pattern << ": " << p.failure().text;
-    EXPECT_EQ(p->text(), r.pattern);
-    EXPECT_EQ(p->matches(r.text), r.matches) << r.pattern << " / " << r.text;
-  }
+  for (const auto& [pattern, text, matches] : rows) check_match(pattern, text, matches);
 }
 
 TEST(glob_pattern, malformed_classes_fail) {
